The loopback server's limit on unsent answers is documented as applying to each connection separately. The tests here that involve a peer which leaves its answers unread use only that one connection. If the limit were applied to the server as a whole, one stalled peer would silence the others and these tests would still pass. Please cover the case where one peer has stopped reading and a second peer on the same server sends requests: the second must get its own answers, complete and in order, while requests of the first are still waiting.

The header of LoopbackHttpServer says that while maxUnsentBytes of a connection's answers wait to be sent, that connection's further requests are left unread. The important word is "a connection's": the limit belongs to one socket, and m_pending is keyed by socket in the same way. The test for unread answers opens a single peer, sets its read buffer to one byte and later checks that the answers come back in order. With only one connection, a limit per connection and a limit over the whole server behave identically.

That makes the gap easy to state with numbers. Suppose the first peer has 65536 bytes of answers waiting, which is exactly maxUnsentBytes, and a second peer sends one request. A server that follows its header compares the second socket's own 0 waiting bytes with the limit and answers. A server that compared the sum over all sockets would see 65536 and leave the request unread. The single-peer test cannot tell these two apart, although the second one would let one stalled client block the demo's other simulated services.

So I want a test with two peers on one server. The first sends many requests and reads nothing, and the second sends a few and reads normally. The second must receive every answer it asked for, with its own paths, while the first still has requests waiting. I expect the server to pass this as it stands, because it is what the header promises, so only the tests need to change.

The delicate part is knowing when the first peer is really stalled. Waiting only for Access::unsentBytes to reach the limit is not enough, because answers may sit in the server's socket for a moment before the system takes them. The count can touch 65536 and drop again while the system's buffers are still filling. If the second peer sent its requests in such a dip, even a limit shared by all connections would let them through. I therefore also require that the number of answered requests stays the same over 50 consecutive checks of the wait condition. Any new answer sets that count back to zero.

The second peer is already connected at that point but has sent nothing, so the unsent bytes summed over all connections belong to the first peer alone. That means the existing Access::unsentBytes is sufficient, and I do not need a per-socket variant of it. The first peer sends 2000 requests, which should be well beyond what the system's buffers can hold in answers. If they ever held everything, the wait would run out and the test would fail visibly instead of passing without a stalled peer.

The second peer's requests start at number 2000, directly after the first peer's 0 to 1999. Had both started at 0, an answer written to the wrong socket could look correct. With separate ranges, a "/0" among the second peer's answers is recognisably foreign. I send 20 requests rather than one, so that the order of the answers is checked as well as their arrival. At the end, the total number of answered requests must be below 2020. Since the second peer's 20 are all answered by then, a total below 2020 means that some of the first peer's requests are still waiting.

Two pieces of the single-peer test are needed again. The first is the peer that does not read, which is connectedPeer followed by setReadBufferSize(1) and a comment explaining why. I move this into a small helper, unreadingPeer, so the explanation stands in one place. I considered a flag on connectedPeer instead, but a bare true or false at the call site would say less than a name does. The single-peer test still calls setReadBufferSize(0) itself when its peer starts reading.

The second piece is the order check. At present it is a loop inside the test that compares answers.paths()[i] with '/' followed by i, so it only works for a series that starts at 0. I turn it into a member of AnsweredPaths that takes the first number. For the paths "/0", "/1", "/3" the present loop leaves firstOutOfOrder at 2, and firstOutOfOrder(0) returns 2 as well. For "/2000", "/2001" the present loop would report 0, whereas firstOutOfOrder(2000) returns -1.

One edge case of that member needs care: an empty or short list that is otherwise correct also gives -1. The order check is therefore only meaningful next to a check of the size. The single-peer test already asserts that the size equals sent before it looks at the order, so running over all collected paths covers the same range as running up to sent. The new test waits for the second peer's 20 answers and then compares the size with 20 before it checks the order.

I do not let the stalled peer read its answers at the end of the new test. Resuming after a stall is what the single-peer test pins down, and repeating it here would move a lot of data without saying anything more about the second connection. Both peers are declared after the server, so they are destroyed before it, and the answered counter outlives the server whose answerer refers to it.

@@ -52,6 +52,14 @@
     auto peer = std::make_unique<QTcpSocket>();
     peer->connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.baseURL()).port()));
     EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::ConnectedState; }));
+    return peer;
+}
+
+// A peer that reads nothing, in effect: Qt takes no more of the answers from the system than one byte.
+std::unique_ptr<QTcpSocket> unreadingPeer(const LoopbackHttpServer &server)
+{
+    std::unique_ptr<QTcpSocket> peer = connectedPeer(server);
+    peer->setReadBufferSize(1);
     return peer;
 }
 
@@ -87,6 +95,16 @@
         m_stream.remove(0, start);
     }
     const QList<QByteArray> &paths() const { return m_paths; }
+    // The index of the first path that breaks the series "/first", "/<first + 1>", ...; -1 when none does.
+    qsizetype firstOutOfOrder(int first) const
+    {
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            if (m_paths[i] != '/' + QByteArray::number(first + i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
 
 private:
     static qsizetype contentLength(const QByteArray &head)
@@ -116,9 +134,7 @@
         return echoPath(request);
     });
     ASSERT_TRUE(server.listen());
-    const std::unique_ptr<QTcpSocket> peer = connectedPeer(server);
-    // Qt takes no more of the answers from the system than this: the peer reads nothing, in effect.
-    peer->setReadBufferSize(1);
+    const std::unique_ptr<QTcpSocket> peer = unreadingPeer(server);
 
     qint64 mostUnsent = 0;
     qint64 mostHeld = 0;
@@ -159,13 +175,41 @@
         return answers.paths().size() >= sent;
     }));
     ASSERT_EQ(answers.paths().size(), sent);
-    int firstOutOfOrder = -1;
-    for (int i = 0; i < sent && firstOutOfOrder < 0; ++i) {
-        if (answers.paths()[i] != '/' + QByteArray::number(i)) {
-            firstOutOfOrder = i;
-        }
-    }
-    EXPECT_EQ(firstOutOfOrder, -1);
+    EXPECT_EQ(answers.firstOutOfOrder(0), -1);
+}
+
+// The cap is each connection's own: while one peer leaves its answers unread, another is still answered.
+TEST(LoopbackHttpServer, AnswersAnotherConnectionWhileOnePeerLeavesItsAnswersUnread)
+{
+    int answered = 0;
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request &request) {
+        ++answered;
+        return echoPath(request);
+    });
+    ASSERT_TRUE(server.listen());
+    const std::unique_ptr<QTcpSocket> stalled = unreadingPeer(server);
+    const std::unique_ptr<QTcpSocket> other = connectedPeer(server);
+
+    const int sent = sendRequests(*stalled, 0, 2000);
+    // The system's buffers take answers first: the peer is stalled once many turns bring no further answer.
+    int answeredBefore = 0;
+    int quietTurns = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        quietTurns = answered == answeredBefore ? quietTurns + 1 : 0;
+        answeredBefore = answered;
+        return quietTurns >= 50 && Access::unsentBytes(server) >= LoopbackHttpServer::maxUnsentBytes;
+    }));
+
+    // Numbers that the stalled peer does not use: an answer to the wrong peer would show.
+    const int asked = sendRequests(*other, sent, 20);
+    AnsweredPaths answers;
+    ASSERT_TRUE(waitUntil([&] {
+        answers.take(other->readAll());
+        return answers.paths().size() >= asked;
+    }));
+    EXPECT_EQ(answers.paths().size(), asked);
+    EXPECT_EQ(answers.firstOutOfOrder(sent), -1);
+    EXPECT_LT(answered, sent + asked) << "the stalled peer's requests no longer waited";
 }
 
 // A head that never ends is no request of ours: past the cap the connection is closed.
